The evaluator decides in several places whether the parentheses of a text are balanced. One scan rejects only nesting that is too deep, the operator search rejects a stray ")" or an unclosed "(" while it looks for something else, and the group branch has its own fallback for a missing ")". A reader cannot tell which check matters. Please make balance and nesting depth one decision, taken once before evaluation starts, so that the later steps can rely on it. Every expression must keep the status and value it has today.

Parenthesis levels are counted in three functions, and each draws a different conclusion. NestedTooDeep counts levels but returns true only when a level exceeds kMaxNesting; it lets a negative level or a leftover open level pass. FindTopLevel counts again and sets kEvalUnbalanced for both of those cases. The group branch of SplitExpression counts a third time and sets kEvalUnbalanced once more if its loop ends without finding the closing parenthesis.

The awkward part is what this does to FindTopLevel. Its false result means either that the operator does not occur or that the text is malformed, so SplitExpression has to look at gStatus after the call to tell the two apart. The search takes one operator at a time, so the balance test is probably repeated for each operator tried, and again for each part of the expression. All of that repeats an answer that cannot change once the whole text has been accepted.

The reason it cannot change is structural. If a text is balanced and is cut at operators where level is 0, every piece is balanced too. The inner text of a group, from just after its "(" to just before the ")" that brings the level back to 0, is balanced as well. Nesting never gets deeper by cutting. So one check of the full text in Evaluate covers what FindTopLevel and the group branch see later, and it fits where NestedTooDeep is already called, because that branch already sets kEvalUnbalanced.

I therefore turn NestedTooDeep into ParenthesesAreSound, which returns false for a level above kMaxNesting, for a level below 0, and for a level other than 0 at the end. FindTopLevel then only finds positions, and false only means there are none. A smaller alternative is a helper that sets gStatus and returns false, but it would merely shorten the repeated error exits and leave the double meaning of the result in place. Two separate checks in Evaluate would also work, yet they would walk the same characters twice to reach the same status.

Take "x+(2" as an example. Today NestedTooDeep returns false because the level only reaches 1, and evaluation starts. A search for "+" records position 1, runs on to the end, finds level at 1 and sets kEvalUnbalanced, which is -4. With the single check, ParenthesesAreSound ends with level 1 and returns false, so Evaluate sets the same -4 and v stays 0.0. The order of errors is also preserved: the present search scans the whole text before it hands back any position, so the missing parenthesis already wins over the bad operand "x".

The group branch can become simpler, because the closing parenthesis is known to exist. For "(1+2)3" the present loop reaches level 0 at index 4 and takes substr(1, 3), which is "1+2"; the trailing 3 is ignored. The new loop starts at index 1 with level 1 and stops with end at 5, just past the ")", and substr(1, end - 2) is the same three characters. For "()" end is 2 and the inner text is empty, as it is now. I keep the bound end < t.size() in the loop so that it cannot run past the text even if somebody later calls this code with an unchecked one.

One use of kEvalUnbalanced has to stay in SplitExpression. In "2(3)" the parentheses are balanced, but there is something before the group, and that is not a question of counting. The new check accepts this text, and the branch above the group loop still rejects it with the same status. The comment on FindTopLevel has to change too, since it currently promises to set the status; it should state the precondition instead.

Evaluate keeps its signature and its statuses, so the feed template code that calls it needs no change. Tests should pin the boundary: 64 nested groups around a number pass, and 65 give kEvalUnbalanced. They should also cover ")1(", whose counts match but whose order is wrong, along with "x+(2", "2(3)", "()" and "(1+2)3". Each of these should give the same result before and after the change, which is the property that matters here.

@@ -28,13 +28,16 @@
 // operator kind and the group). A backstop for the check above.
 constexpr int kMaxDepth = 6 * (kMaxNesting + 2);
 
-bool NestedTooDeep(std::string_view text) {
+// Whether the parentheses of a text are balanced and not nested too deep.
+// Checked once, for the whole text: the parts the split cuts out of a sound
+// text (between top-level operators, or inside a group) are sound as well.
+bool ParenthesesAreSound(std::string_view text) {
   int level = 0;
   for (char c : text) {
-    if (c == '(' && ++level > kMaxNesting) return true;
-    if (c == ')') --level;
-  }
-  return false;
+    if (c == '(' && ++level > kMaxNesting) return false;
+    if (c == ')' && --level < 0) return false;
+  }
+  return level == 0;
 }
 
 enum ItemKind {
@@ -72,8 +75,8 @@
 
 double EvaluateText(std::string_view text, int depth);
 
-// Finds every occurrence of `op` outside parentheses, leftmost first. Fails
-// when there is none; unbalanced parentheses also set kEvalUnbalanced.
+// Finds every occurrence of `op` outside parentheses, leftmost first. Returns
+// false when there is none. The parentheses of the text must be balanced.
 bool FindTopLevel(std::string_view text, char op, std::vector<size_t>* positions) {
   positions->clear();
   int level = 0;
@@ -82,17 +85,10 @@
     if (c == '(') {
       ++level;
     } else if (c == ')') {
-      if (--level < 0) {
-        gStatus = kEvalUnbalanced;
-        return false;
-      }
+      --level;
     } else if (c == op && level == 0) {
       positions->push_back(i);
     }
-  }
-  if (level > 0) {
-    gStatus = kEvalUnbalanced;
-    return false;
   }
   return !positions->empty();
 }
@@ -112,7 +108,6 @@
       split->parts.push_back(text.substr(from));
       return true;
     }
-    if (gStatus != kEvalOk) return false;
   }
 
   std::string_view t = SkipBlanks(text);
@@ -121,18 +116,15 @@
       gStatus = kEvalUnbalanced;  // something before the group: "2(3)"
       return false;
     }
-    int level = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '(') ++level;
-      if (t[i] == ')' && --level == 0) {
-        // Text after the group's ")" is ignored: "(1+2)3" is 3.
-        split->kind = kItemExpression;
-        split->parts.push_back(t.substr(1, i - 1));
-        return true;
-      }
-    }
-    gStatus = kEvalUnbalanced;
-    return false;
+    // Just past the group's ")"; text after it is ignored: "(1+2)3" is 3.
+    size_t end = 1;
+    for (int level = 1; level > 0 && end < t.size(); ++end) {
+      if (t[end] == '(') ++level;
+      if (t[end] == ')') --level;
+    }
+    split->kind = kItemExpression;
+    split->parts.push_back(t.substr(1, end - 2));
+    return true;
   }
 
   // A number: digits and at most one ".", blanks after it but no digit after a blank.
@@ -224,7 +216,7 @@
   gStatus = kEvalOk;
   std::string_view t = text ? std::string_view(text) : std::string_view();
   double v = 0.0;
-  if (NestedTooDeep(t))
+  if (!ParenthesesAreSound(t))
     gStatus = kEvalUnbalanced;
   else
     v = EvaluateText(t, 0);
